Names and processing instructions cannot hold character references, and the writer goes wrong with some characters there. In an instruction, a character that becomes "?" and is followed by ">" ends the instruction early, so the rest of its data lands in the document as text. In a name, a control character that XML forbids is written raw if the encoding has it, and a malformed byte can pass uncounted. The written document should stay readable in these cases. Replaced() should count each forbidden character or malformed byte in a name once. Allowed characters in names should be written as before.

Text and attribute values can fall back on a numeric reference, but names and processing instructions cannot. EncodeName and WriteInstruction therefore each have their own substitute for a character that cannot be written. Both substitutes have a gap, and in both cases the result can be a document that an XML reader rejects or misreads. I treat them as one problem, because the cause is the same: the substitute is chosen without a full look at what XML permits in that place.

In WriteInstruction, the check for "?>" looks only at the input. It turns "a?>b" into "a? >b", which is right. However, a character that fails IsAllowed or Append is written as "?", and nothing then looks at what follows it. Take the target t and data consisting of a Greek alpha followed by ">b", in ISO-8859-1. The present code writes `<?t ?>b?>`, so the instruction ends after its first "?" and `b?>` becomes text of the document. With the change the output is `<?t ? >b?>`, which is one instruction, and Replaced() is still 1.

The smallest sound fix is to look at the next input character right after the substitute "?" is written, and to put a blank before a ">". I considered a flag that remembers whether the last output was "?", which would serve both cases with one rule. That would send the "?" and ">" of the existing case through Append instead of WriteMarkup, and could alter the count for an encoding that treats one of them as ambiguous. Leaving the existing branch alone avoids that question. NextCodePoint has already moved position past the replaced character, so data.substr(position, 1) is the right thing to compare, and it is simply empty at the end of the data.

In EncodeName, NextCharacter reports through allowed whether XML accepts the character, but the loop never reads that variable. If the encoding can represent U+0001, Append succeeds and the raw control byte goes into the tag. For the name "a" followed by U+0001 in UTF-8, today's output is those same two bytes with nothing counted. A malformed byte is decoded as U+FFFD, so in UTF-8 it is written as that character, also without being counted. The comment on Replaced() promises a count of characters that XML does not allow, so this contradicts the interface as well.

The right substitute depends on complete_. With an incomplete encoding, text in the name that looks like an escape is itself escaped, so "_x1_" is an unambiguous form for U+0001 and fits the existing scheme. With a complete encoding no such protection is active, because escape is always false there. An element really named "_x1_" would then be indistinguishable from the escaped one. In that case I use WriteReplacement, which writes U+FFFD and counts it, just as for text. The example above becomes "a" followed by U+FFFD, with a count of 1.

WriteReplacement writes "?" when the encoding lacks U+FFFD, and "?" may not stand in a name. The call from EncodeName is safe only because it requires complete_, so I note that condition at WriteReplacement. The order of the conditions matters too: allowed has to be tested before Append, since Append writes to buffer_ as soon as it succeeds. Each path increments replaced_ exactly once. Names that several nodes share keep their count beside their bytes, so repeated elements should add it again, though a test should confirm that.

One visible difference needs stating. If an encoding is incomplete but does have U+FFFD, a malformed byte in a name now gives "_xfffd_" instead of the raw character. Where the encoding lacks U+FFFD, it already gives "_xfffd_" and still does. U+FFFE in ISO-8859-1 likewise remains "_xfffe_", because I escape the code point that was read and do not first map it to U+FFFD. Names made only of allowed characters take the same branches as before.

Tests should pin the alpha example in ISO-8859-1, the same data with U+0001 in place of the alpha in UTF-8, and a replaced character at the very end of the data, which must get no extra blank. For names, they should cover U+0001 in UTF-8 and in ISO-8859-1, and a stray 0xFF byte in UTF-8, checking both the bytes and Replaced(). An end tag should match its start tag in each case. The existing "a?>b" result deserves a check as well, since it sits right beside the new rule.

@@ -5,7 +5,8 @@
  * tag of each element that has some. ASCII runs are copied as they are where plain_ allows them
  * for the place; any other character is written raw, referenced, escaped or replaced, by rules
  * that depend on whether it stands in text, an attribute, CDATA, a name or a processing
- * instruction. replaced_ counts what could not be kept.
+ * instruction. No reference may stand in the last two, so an escape, U+FFFD or "?" takes its place
+ * there, written so that the markup around it stays whole. replaced_ counts what could not be kept.
  */
 #include "structure/xml/xml_writer.h"
 
@@ -219,8 +220,9 @@
   replaced_ += known.replaced;
 }
 
-// A reference may not stand in a name, so a character that the encoding lacks is written as "_x3b1_". What
-// looks so in the name itself is escaped too, so that two names stay two.
+// A reference may not stand in a name, so a character that the encoding lacks or XML refuses is written as
+// "_x3b1_". What looks so in the name itself is escaped too, so that two names stay two. A complete encoding
+// gets no escapes: there U+FFFD replaces what XML refuses, as it does in text.
 void XmlWriter::EncodeName(const char* name) {
   // With every character encodable no escapes are needed, and without "_x" nothing can be mistaken
   // for one, so the ASCII run goes out at once; otherwise each character is checked, as a plain
@@ -233,14 +235,21 @@
     const bool escape = !complete_ && LooksEscaped(name);
     bool allowed = true;
     const char32_t codePoint = NextCharacter(name, allowed);
-    if (escape || !Append(codePoint, buffer_)) {
+    if (!allowed && complete_) {
+      // An escape would look like a name that really reads "_x1_", since that one is not escaped
+      // here.
+      WriteReplacement();
+    } else if (escape || !allowed || !Append(codePoint, buffer_)) {
+      // Asked before Append, which would write a control character raw: U+0001 gives "_x1_", a
+      // malformed byte "_xfffd_".
       WriteMarkup("_x" + HexText(codePoint) + "_");
       ++replaced_;
     }
   }
 }
 
-// Nothing can be escaped here: what the encoding lacks becomes "?", and the end mark is split by a blank.
+// Nothing can be escaped here: what the encoding lacks or XML refuses becomes "?", and the end mark is split
+// by a blank, also where such a "?" would complete it.
 void XmlWriter::WriteInstruction(const char* target, std::string_view data) {
   WriteMarkup("<?");
   WriteName(target);
@@ -258,6 +267,9 @@
     // Each disallowed or unencodable character becomes one "?".
     if (!IsAllowed(codePoint, malformed) || !Append(codePoint, buffer_)) {
       WriteMarkup("?");
+      // The check above sees only the data, not this "?", which would end the instruction together
+      // with a ">" after it: U+0001 and ">" give "? >".
+      if (data.substr(position, 1) == ">") WriteMarkup(" ");
       ++replaced_;
     }
   }
@@ -360,7 +372,8 @@
 }
 
 void XmlWriter::WriteReplacement() {
-  // Counted even when the encoding has U+FFFD.
+  // Counted even when the encoding has U+FFFD. The "?" may not stand in a name, so EncodeName comes
+  // here only when the encoding is complete.
   if (!encoding_.AppendCodePoint(0xFFFD, buffer_)) WriteMarkup("?");
   ++replaced_;
 }
